While working out road distances, the user cannot tell which disposal site the GoogleMap tab's route belongs to. The distance button does not say this, nor why it is sometimes disabled, and the key button does not say whether a key is stored. The three warnings for a page that will not open, coordinates that cannot be sent and a distance that cannot be read name no site either. Please have both buttons explain their current state when pointed at, and have those three warnings name the selected site. The lowest-price run must stay free of these warnings.

The road distance for one row takes two actions: ButtonSendLaLoClick sends a site to the route page, and ButtonGetDistanceClick reads the length back. Between the two, the user has only the route page and the button that reads the distance. This controller enables and disables that button but attaches no explanation to it, so a mistake in the sequence is hard to notice.

The most awkward case is a change of selection between the two steps. The distance goes to the row that is selected when it is read, and not necessarily to the row that was sent. If the user sends row 3, selects row 5 and then reads, row 5 receives the distance for row 3. I do not want to change that rule here. The button can, however, name the site that was sent and say where the value will go, so that the user can notice a mismatch before clicking.

The second awkward case is the disabled button. ButtonSendLaLoClick disables it before preparing the page, and the two failure branches and the successful end enable it again. A coordinate text that is not a number ends the handler with a conversion error, and the button then stays disabled. A disabled button with no explanation looks broken, so the tool tip has to give the condition and the remedy.

The warnings have a similar gap. "GoogleMapsサイトを開けませんでした。", "GoogleMapsサイトへ座標を送れませんでした。" and "距離の計算に失敗しました。" are all followed by advice to try again, but none of them names the site. Someone working down a list of sites has to remember which row the failure concerned.

I use tool tips rather than a new label on the route tab. The key button has a fixed geometry of 432, 8, 110, 33, and a label beside it would have to fit around the other controls of that panel, whose positions this class does not set. A tool tip takes no space, and Qt also shows it for a disabled button, which is exactly where one is needed. The pane that creates the read button could already give it a tool tip; that still has to be checked, because mine would replace it.

The read button has three states, so one helper, ShowReadHint, chooses the text from the button's enabled state and the name of the site sent. If the button is disabled, the text says that sending is not complete and suggests checking the X and Y coordinates. If it is enabled without a site, the text says that no site's coordinates are on the page and names the button that sends them. If it is enabled with a site, the text names that site and says that the distance goes into the selected row. Because the helper checks isEnabled itself, a call from another handler cannot hide the explanation of a disabled button.

The text for the disabled state has to hold both during a normal send and after a conversion error. I therefore word it as a condition: the distance can be read once sending completes, and if the message persists, the coordinates should be checked. A text such as "sending now" would become false as soon as the handler ended with an error.

On success the hint needs the site's name, but SendRoute comes between finding the row and that point. SendRoute includes a pause of 500 ms, and waits go through the program's clock, so the user can probably recalculate in the meantime and invalidate the row pointer. I copy the name into a QString before calling SendRoute and use only that copy afterwards, both in the hint and in the warning for a failed send.

A failed send must not leave the previous site's name on the button. After an earlier successful send the page is reloaded first, so the old route is gone even if preparing or sending then fails. Both failure branches therefore clear the site from the hint. They do so before checking Quiet, because the tool tip should also be right after a lowest-price run, which passes BitBtnGetLowest as sender and still gets no warning from these branches.

The key dialog is another way to lose the route. When a key is accepted and a page is already loaded, ButtonApiKeyClick navigates to the route page again, which discards what was sent. Without a reset, the button would still claim the old site. I reset the hint inside the same condition as the Navigate call, so it changes only when the page is really loaded again.

The key button's own hint belongs in InstallMapsKey, which probably runs at construction as well as after the dialog. It reads the key once, sets the hint, and only then checks for the web engine, so a window without an engine browser also reports correctly. MapsApiKeyStore::Read answers an empty text both for a missing key and for an implausible one, so the negative text says that no usable key is set. The key itself never appears in the tool tip.

For the warnings I keep the present sentences and titles unchanged and append the site after a blank line. With a site named A処分場 and a page that does not load, the present text is "GoogleMapsサイトを開けませんでした。\r\n時間をおいて再度お試しください。". The new text is the same followed by "\r\n\r\n選択中の処分場：A処分場". If no name can be found, the helper returns the original text, so no empty label appears. The label says "selected" on purpose: in the read failure it is the row that would have received the distance, and it can differ from the site on the button.

As a second example, take the same site sent successfully. At present the read button is enabled and this handler gives it no text. Afterwards its tool tip begins with "処分場「A処分場」の座標を送信済みです。". If the next send is started with "abc" in the X field and the page loads, the button stays disabled as it does now, but the tool tip begins with "座標の送信がまだ完了していません。" instead of still naming A処分場. A row whose site has an empty name would be reported as not sent; registered sites probably always have names, so I accept that.

A test should pin down the tool tip after construction, after a successful send, after each failed send, after a conversion error and after the key dialog has reloaded the page. It should also check that the three warnings end with the selected site's name and that none of them appears when the sender is BitBtnGetLowest. Any existing test that compares one of these three warnings in full, rather than by its title or first sentence, would need a look, because the appended line is a deliberate change of text.

@@ -5,7 +5,8 @@
  * stores it in the selected row. FetchDistancesTogether covers several rows with one request.
  * These calls build a short-lived RoutePage each time, so what lasts between them is the browser's
  * page and routeSent_. The map key travels separately, as a script installed at construction and
- * after the key dialog.
+ * after the key dialog. The tool tip of the button that reads the distance names the site whose
+ * coordinates were sent last; it is text for the user and is not read back.
  */
 #include "forms/browser/RoutePageController.h"
 
@@ -42,6 +43,60 @@
     return point;
 }
 
+// The name of the site in the selected row; empty when there is no such row.
+QString SelectedSiteName(const TResultsTab &results)
+{
+    if (!results.ResultList() || results.SelectedRow() <= 0)
+        return QString();
+    const CDisplayCalcResultData *site = results.ResultList()->At(results.SelectedRow());
+    return site ? site->GetName() : QString();
+}
+
+// The text of a warning with the selected site under it, so that the user sees which row the
+// failure concerns. Without a name the text stays as it is.
+QString WithSelectedSite(const QString &text, const QString &siteName)
+{
+    if (siteName.isEmpty())
+        return text;
+    return text + QStringLiteral("\r\n\r\n選択中の処分場：") + siteName;
+}
+
+// Explains the button that reads the distance in its tool tip, which also appears while the button
+// is disabled. sentSite: the site whose coordinates the page holds, empty when it holds none.
+void ShowReadHint(QPushButton &button, const QString &sentSite)
+{
+    QString hint;
+    if (!button.isEnabled()) {
+        // Has to be true during a send as well as after one that ended with a conversion error.
+        hint = QStringLiteral("座標の送信がまだ完了していません。完了すると距離を取得できます。\n"
+                              "この表示が続くときは、X座標とY座標の入力を確認し、\n"
+                              "もう一度座標を送ってください。");
+    } else if (sentSite.isEmpty()) {
+        hint = QStringLiteral("GoogleMapsサイトに処分場の座標が送られていません。\n"
+                              "計算結果で処分場の行を選択し、\n"
+                              "「GoogleMapsサイトを開き、座標情報を送る」ボタンを"
+                              "クリックしてください。");
+    } else {
+        // The distance goes to the row selected when it is read, which may be another one than
+        // the row sent: the text names the site sent and says where the distance goes.
+        hint = QStringLiteral("処分場「") + sentSite
+               + QStringLiteral("」の座標を送信済みです。\n"
+                                "取得した距離は、計算結果で選択中の行に入ります。");
+    }
+    button.setToolTip(hint);
+}
+
+// Tells in the key button's tool tip whether a key is stored. The key itself is not shown.
+void ShowKeyHint(QPushButton &button, bool stored)
+{
+    if (stored)
+        button.setToolTip(QStringLiteral("地図サービスのAPIキーは設定済みです。\n"
+                                         "変更するには、ここをクリックしてください。"));
+    else
+        button.setToolTip(QStringLiteral("使用できる地図サービスのAPIキーが設定されていません。\n"
+                                         "設定するには、ここをクリックしてください。"));
+}
+
 } // namespace
 
 RoutePageController::RoutePageController(TMainForm &form, MapsApiKeyStore keyStore)
@@ -59,6 +114,8 @@
     ButtonApiKey = new QPushButton(QStringLiteral("APIキー設定"), form_.Browsers().PanelGoogleMap());
     ButtonApiKey->setGeometry(432, 8, 110, 33);
     connect(ButtonApiKey, &QPushButton::clicked, this, [this] { ButtonApiKeyClick(); });
+    // Nothing has been sent yet: the button tells what has to be done first.
+    ShowReadHint(*form_.Browsers().ButtonGetDistance(), QString());
     // The script runs as a document is created, so it has to be in place before the route page is
     // first loaded.
     InstallMapsKey();
@@ -107,6 +164,8 @@
     // Blocks reading a distance while the new route is not yet on the page; the failure branches
     // that report to the user enable the button again.
     form_.Browsers().ButtonGetDistance()->setEnabled(false);
+    // From here on the button no longer names the site sent before.
+    ShowReadHint(*form_.Browsers().ButtonGetDistance(), QString());
     RoutePage page(*browser, RoutePageUrl(), CalcRouteUrl());
     if (routeSent_)
         page.Reload(); // a fresh page, without the previous route
@@ -114,11 +173,14 @@
     if (!page.Prepare()) {
         // The page did not load within its bound, or is not the route page: nothing is sent.
         form_.Browsers().ButtonGetDistance()->setEnabled(true);
+        ShowReadHint(*form_.Browsers().ButtonGetDistance(), QString());
         if (!Quiet(sender))
             ShowWarning(
                 QStringLiteral("座標の送信に失敗"),
-                QStringLiteral(
-                    "GoogleMapsサイトを開けませんでした。\r\n時間をおいて再度お試しください。"));
+                WithSelectedSite(
+                    QStringLiteral("GoogleMapsサイトを開けませんでした。\r\n時間をおいて再度"
+                                   "お試しください。"),
+                    SelectedSiteName(form_.Results())));
         return;
     }
     // Texts that are not numbers end the handler with the conversion error; the button to
@@ -132,15 +194,22 @@
     if (!site)
         return;
     const GeoPoint end = ToLatLng(converter, site->GetSiteX(), site->GetSiteY());
+    // Copied before the send, which pauses: the row may be gone when the send is over.
+    const QString siteName = site->GetName();
     if (!page.SendRoute(start, end)) {
         form_.Browsers().ButtonGetDistance()->setEnabled(true);
+        ShowReadHint(*form_.Browsers().ButtonGetDistance(), QString());
         if (!Quiet(sender))
-            ShowWarning(QStringLiteral("座標の送信に失敗"),
-                        QStringLiteral("GoogleMapsサイトへ座標を送れませんでした。\r\n時間をおいて"
-                                       "再度お試しください。"));
+            ShowWarning(
+                QStringLiteral("座標の送信に失敗"),
+                WithSelectedSite(
+                    QStringLiteral("GoogleMapsサイトへ座標を送れませんでした。\r\n時間をおいて"
+                                   "再度お試しください。"),
+                    siteName));
         return;
     }
     form_.Browsers().ButtonGetDistance()->setEnabled(true);
+    ShowReadHint(*form_.Browsers().ButtonGetDistance(), siteName);
     // Set only after a completed send, so a failed first attempt does not make the next one reload
     // the page.
     routeSent_ = true;
@@ -163,9 +232,13 @@
         // In a lowest-price run a failed read shows no message and leaves the tab alone, so the
         // run is not held up by a dialog. The row keeps the distance it had.
         if (!Quiet(sender)) {
-            ShowWarning(QStringLiteral("距離の計算に失敗"),
-                        QStringLiteral("距離の計算に失敗しました。\r\n再度「GoogleMapsサイトを開き"
-                                       "、座標情報を送る」ボタンをクリックしてください。"));
+            // Names the row that would have taken the distance.
+            ShowWarning(
+                QStringLiteral("距離の計算に失敗"),
+                WithSelectedSite(
+                    QStringLiteral("距離の計算に失敗しました。\r\n再度「GoogleMapsサイトを開き"
+                                   "、座標情報を送る」ボタンをクリックしてください。"),
+                    SelectedSiteName(form_.Results())));
             form_.PageControl()->setCurrentWidget(form_.TabCalcResult());
         }
         return;
@@ -256,18 +329,24 @@
     BrowserControl *browser = form_.Browsers().RouteBrowser();
     // If nothing has been loaded yet there is nothing to refresh: the first load will run the
     // script just installed.
-    if (browser && !browser->LocationURL().isEmpty() && !RoutePageUrl().isEmpty())
+    if (browser && !browser->LocationURL().isEmpty() && !RoutePageUrl().isEmpty()) {
         browser->Navigate(RoutePageUrl());
+        // The page loaded again holds no route any more, so the button must not name a site.
+        ShowReadHint(*form_.Browsers().ButtonGetDistance(), QString());
+    }
 }
 
 void RoutePageController::InstallMapsKey()
 {
+    const QString key = keyStore_.Read();
+    // Before the look at the browser: the button tells about the key in any case.
+    ShowKeyHint(*ButtonApiKey, !key.isEmpty());
     // The cast gives null both when there is no route browser and when it is of another kind;
     // neither can take the script, so the key is not installed.
     auto *engine = dynamic_cast<WebEngineBrowserControl *>(form_.Browsers().RouteBrowser());
     if (!engine)
         return;
-    ConfigureRouteBrowser(*engine, keyStore_.Read(), RoutePageUrl());
+    ConfigureRouteBrowser(*engine, key, RoutePageUrl());
 }
 
 // Static and dependent on its arguments alone, so a browser can be set up this way without a
